Home-visit nursing dated before 2012-04-01 fails to convert when its time category or time of day lies outside the values that the fee rules of that time price. The caller gets only False, with an empty fault collection, so the user cannot tell which record to correct or why.

Report the reason through the faults that the conversion already hands back. The message should give the service day, the service, the detail at fault with its recorded value, and the accepted range. If both details are wrong, report both. Which services convert must not change.

For services before 2012-04-01, `oldTable13` reads the time category and the time of day as numbers, and it returns False when the category is outside 0..4 or the time of day is outside 1..4. The refusal is right, because the rules have no price for such a visit. The trouble is that one combined condition covers both details, and nothing records which of them failed. `convertRecord` passes the False on as it is.

The other branch of the same call site hands `faults` to `fromTables`, so a failure there can carry an explanation. The burden estimate and the detail conversion both pass a fault collection to `GetSvcCdOfRecord`, and `ShowSvcCdFaults` exists to show the messages. The older branch is simply not connected to that channel, although `faults` is already in scope where `oldTable13` is called. Passing it in one step further is enough, and the public signatures stay as they are.

The fault needs a kind, and `SvcCdFault::Kind` offers four. A new kind would have to be declared in the header, which other code shares, and I don't want to widen that for one message. `ConditionCellsMissing` is wrong because `stops()` is false for it, while this failure does end the conversion. `RowWithoutHeaderType` is documented as having no message. `UnitsNotNumeric` is the closest: it stops the conversion because no usable units can be given. The match is not perfect, since no table row is involved, so a comment at the helper should say why this kind is used. The message carries the real explanation.

I put the range test and the report into one helper, `checkPriced`, next to `num`. It takes both the number that was read and the recorded text. The text matters because `num` turns an empty or non-numeric value into 0: a message that quoted the number would say 0 where the record holds "abc". An empty value is shown as 未設定, so that the user does not see a pair of empty brackets. The bounds are passed as arguments and appear in the message, so the test and the stated range cannot drift apart.

Both checks have to run before the function returns. If they were joined in one short-circuit condition, a bad time category would hide a bad time of day, and the user would correct one value only to meet the second failure. I therefore keep the two results in separate constants and test them afterwards. When both are wrong, two faults are added, time category first.

Take a visit on 2011-05-10 with stored type "13", time category "5" and time of day "1". Today the result is False and the collection stays empty. With the change it is still False, and the one fault reads 2011/05/10 訪問看護：所要時間の区分の値「5」では単位数を算定できません（有効な値は0～4）。 With time category "2" and an empty time of day, the time of day reads 0, so the call also fails today without a reason. Afterwards the fault names 時間帯, shows 未設定 and gives the range 1～4. An empty time category also reads 0, but 0 is a valid category, so it passes as it does now and adds no fault.

The bounds are the same as before and the return still comes before any line is written, so the set of accepted services and the contents of `out` are unaffected. Callers will notice one thing: a caller that shows its faults now has a message to show for these records, and a caller that passes no collection gets the fault logged by `CollectSvcCdFaults`. For a support level the service type is already "63" at this point, so the message can name the preventive service.

Tests should pin one fault for each bad detail, two faults in order when both are bad, and the recorded text in the message for a non-numeric value. They should also check that `AnyStops` is true for these faults, and that the boundary values 0 and 4 for the category and 1 and 4 for the time of day still convert without a fault. One case with care level "12" should confirm the preventive service name.

@@ -49,6 +49,26 @@
     return tvn::WholeNumber<int>(tvn::Val(d.at(idx))).value_or(0);
 }
 
+// True when `read`, the number read from the detail text `recorded`, lies in
+// least..greatest. Otherwise adds a fault that names the day, the service,
+// the detail and its recorded text. The fault has the kind of a row without
+// usable units: no units can be given, and the conversion stops.
+bool checkPriced(const tvn::DateTime& svcDate, const QString& svcType, const QString& detail,
+    const QString& recorded, int read, int least, int greatest, SvcCdFaults& faults)
+{
+    if (read >= least && read <= greatest)
+        return true;
+    const QString day = svcDate.date().toString(QStringLiteral("yyyy/MM/dd"));
+    const QString service
+        = svcType == u"63" ? QStringLiteral("介護予防訪問看護") : QStringLiteral("訪問看護");
+    const QString value = recorded.isEmpty() ? QStringLiteral("未設定") : recorded;
+    const QString message
+        = QStringLiteral("%1 %2：%3の値「%4」では単位数を算定できません（有効な値は%5～%6）。")
+              .arg(day, service, detail, value, QString::number(least), QString::number(greatest));
+    faults.push_back(SvcCdFault { SvcCdFault::Kind::UnitsNotNumeric, message });
+    return false;
+}
+
 Currency units(int n)
 {
     return Currency::fromInt(n);
@@ -71,16 +91,22 @@
 
 // Home-visit nursing before 2012-04-01. Writes the lines from entry `count`
 // and sets `base` to the visit's units. False for a time category outside
-// 0..4 or a time of day outside 1..4.
+// 0..4 or a time of day outside 1..4, with a fault added to `faults` for
+// each of the two that is outside; no line is written then.
 bool oldTable13(const tvn::DateTime& svcDate, const QString& nursStat, const QString& svcType,
-    const SvcDtl& d, SvcCdResult& out, int& count, Currency& base)
+    const SvcDtl& d, SvcCdResult& out, int& count, Currency& base, SvcCdFaults& faults)
 {
     using namespace dtl13;
     const int office = num(d, OfficeKind);
     const int staff = num(d, Staff);
     const int cat = num(d, TimeCategory);
     const int tod = num(d, TimeOfDay);
-    if (cat < 0 || cat > 4 || tod < 1 || tod > 4)
+    // Both are checked before returning, so that both are reported at once.
+    const bool catPriced = checkPriced(
+        svcDate, svcType, QStringLiteral("所要時間の区分"), d.at(TimeCategory), cat, 0, 4, faults);
+    const bool todPriced
+        = checkPriced(svcDate, svcType, QStringLiteral("時間帯"), d.at(TimeOfDay), tod, 1, 4, faults);
+    if (!catPriced || !todPriced)
         return false;
 
     int item = 0;
@@ -234,7 +260,7 @@
             // Without any line the marker has no visit to refer to: 0 units.
             if (count > 0)
                 base = out.SvcPts[0];
-        } else if (!oldTable13(SvcDate, NursStat, SvcType, aSvcDtl, out, count, base)) {
+        } else if (!oldTable13(SvcDate, NursStat, SvcType, aSvcDtl, out, count, base, faults)) {
             return false;
         }
         using namespace dtl13;
